The requested and the snapped side of an import preview line use the same frequency, gain and Q columns, yet that layout is written out twice, so a change to one can silently misalign the other. planFilterImport also mixes the wording of its two refusals with the planning itself, and the text for a skipped line is assembled more awkwardly than it needs to be. Please simplify this: one definition of the shared columns, a planning function that reads as planning, and plainer text building. The output has to stay identical, character for character.

The duplication that matters most is between requestedText and bandText. Both build a padded type, a frequency with " Hz" padded to 11, a gain with " dB" padded to 9, and then " Q " with a value when the filter is a peak. The sources differ, since one formats raw doubles with shortestDecimal and the other formats table indexes with formatFrequency, formatEqGain and formatQ. The layout is the same, and the only real layout difference is the type column, which is 7 wide on the requested side and 4 wide on the band side.

Nothing ties the two copies together today. If somebody widens the gain column in one function, the other keeps 9 and the preview quietly loses its alignment. The fix is to state the columns once, in a helper called columnsText, which takes the type, the type column's width, the frequency and gain as already formatted text, and an optional Q text. Each caller keeps its own formatting and its own decision about whether a Q exists.

I consider a template that accepts either a TextFilter or an EqBand, but it would need to know both sets of formatting functions, which is exactly the part that is not shared. Passing finished strings keeps the helper ignorant of tables and parsed filters. Naming the widths as constants used by both functions is the other option, but it would leave the order, the separators and the units duplicated, so it solves only part of the problem.

The dereference of f.q in requestedText needs care. The present code reads *f.q only when the kind is Peaking, and the comment there says that parseFilterText fills q for every filter it returns. I keep both the condition and the comment, and put the formatted value into an optional string. A shelf that happens to carry a q must still show none, so I must not simply pass f.q through whenever it has a value.

In bandText the type index is clamped before it indexes EqTypeList, while the Q test uses the unclamped b.type. That distinction has to survive. A band whose type is -1 shows the first name in the list, but it gets no Q today because -1 is not EqTypePeaking. The new lines therefore still compare b.type itself, and the clamp stays confined to the name lookup with its comment beside it.

A worked example for the requested side is a filter with typeText "PK", frequency 1000, gain -3 and Q 2. At present the type is padded to 7, followed by a space, then "1000 Hz" padded to 11, a space, "-3 dB" padded to 9, and finally " Q 2". With columnsText the same four pieces arrive as "PK", "1000", "-3" and "2", the helper adds the units before padding, and the resulting string is the same. For a low shelf the optional is empty, so the line still ends with the padded gain column, trailing spaces included.

The second knot is the start of planFilterImport. Two blocks fill plan.error and return early, and one of them also loops over the skipped lines, so the reader has to get past the message wording before reaching the planning. I move the wording into refusalText, which returns an empty string when the filters fit. That matches the convention FilterImport already follows, where an empty error means that the import can go ahead, and importPreviewText tests the same emptiness. An optional string would add a second way of saying the same thing.

The two refusals cannot overlap, because one needs zero filters and the other needs more than EqRowsPerChannel, so the order in which they are tested does not affect the result. With 7 filters, both the present and the new lines give "The file holds 7 filters; a channel has only 6 bands." With no filters and nothing skipped, the message still ends in a full stop. With skipped lines it still ends in a colon, and each skipped line follows after a newline, with no newline at the very end.

Once the refusals are out of the way, the row loop can also say what it means. It currently visits every row and asks each time whether the row has a filter. Two loops express the split directly: rows 0 to n - 1 are snapped from current, and rows from n onwards get EqGainZeroIndex. Setting every row flat first and then overwriting the used ones would be shorter, but it is right only as long as the snapping starts from current and not from the flattened row. setGainInForce writes the gain that the band's present type puts in force, so snapping from a flattened band that is about to change type could lose the inactive gain that snapping is meant to keep. The first loop is safe only because refusalText has already rejected more filters than there are rows, so the early return has to stay ahead of it.

skippedLineText uses a chain of append calls on a string that starts as "line ", although the neighbouring functions use plain concatenation. A single return expression gives the same text. For line 4 with reason "bad" and text "abc", both forms give "line 4 skipped (bad): abc". This matters beyond this code, because the command-line import prints that text directly and the refusal for a file without usable filters embeds it.

No signature changes, and the new helpers are local to this source. bandText is also used by the fit report, so its exact padding matters outside the import preview as well. The type string is moved into pad, so I include the utility header for std::move. The opening comment gains a clause saying that the two sides share one layout and differ only in the type column.

Tests already compare importPreviewText and the error text against expected strings, and those should pass untouched. Worth pinning down, if not already covered, are a shelf's preview line with its trailing padding, a refusal with two skipped lines, and a plan with 4 filters where rows 5 and 6 keep their type, frequency and Q but go to 0 dB. A case with exactly 6 filters is also useful, because the second loop then has no rows to visit.

@@ -3,7 +3,8 @@
  * planFilterImport refuses an empty or oversized filter list. Otherwise it snaps each filter onto
  * its own row through snapFilter, sets the leftover rows to 0 dB and measures the result against
  * the requested curve with largestDeviation. importPreviewText then pairs each requested filter
- * with its snapped band, line by line.
+ * with its snapped band, line by line; columnsText lays out both sides, which differ only in the
+ * width of the type column.
  */
 #include "eqtext/FilterImport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace m7410 {
 
@@ -25,13 +27,36 @@
     return s;
 }
 
+// The columns of one side of a preview line: type, frequency, gain and, where there is one, Q.
+// The values come formatted but without their units.
+std::string columnsText(std::string type, size_t typeWidth, const std::string& freq,
+                        const std::string& gain, const std::optional<std::string>& q) {
+    std::string s = pad(std::move(type), typeWidth) + " " + pad(freq + " Hz", 11) + " " +
+                    pad(gain + " dB", 9);
+    if (q) s += " Q " + *q;
+    return s;
+}
+
 std::string requestedText(const TextFilter& f) {
-    std::string s = pad(f.typeText, 7) + " " + pad(shortestDecimal(f.freq) + " Hz", 11) + " " +
-                    pad(shortestDecimal(f.gain) + " dB", 9);
     // Only peaks show a Q. parseFilterText fills q for every filter it returns, so the dereference
     // has a value.
-    if (f.kind == TextFilterKind::Peaking) s += " Q " + shortestDecimal(*f.q);
-    return s;
+    std::optional<std::string> q;
+    if (f.kind == TextFilterKind::Peaking) q = shortestDecimal(*f.q);
+    return columnsText(f.typeText, 7, shortestDecimal(f.freq), shortestDecimal(f.gain), q);
+}
+
+// Why the filters cannot go into one channel; empty when they can.
+std::string refusalText(const FilterText& text) {
+    const size_t n = text.filters.size();
+    if (n > EqRowsPerChannel)
+        return "The file holds " + std::to_string(n) + " filters; a channel has only " +
+               std::to_string(EqRowsPerChannel) + " bands.";
+    if (n > 0) return {};
+    std::string out = "The file holds no filter the unit can use";
+    // A colon only when skipped lines follow, each then on its own line.
+    out += text.skipped.empty() ? "." : ":";
+    for (const SkippedLine& s : text.skipped) out += "\n" + skippedLineText(s);
+    return out;
 }
 
 } // namespace
@@ -57,38 +82,23 @@
 
 FilterImport planFilterImport(const FilterText& text, const ChannelBands& current) {
     FilterImport plan;
-    const size_t n = text.filters.size();
-    if (n == 0) {
-        plan.error = "The file holds no filter the unit can use";
-        // A colon only when skipped lines follow, each then on its own line.
-        plan.error += text.skipped.empty() ? "." : ":";
-        for (const SkippedLine& s : text.skipped)
-            plan.error.append(1, '\n').append(skippedLineText(s));
-        return plan;
-    }
-    if (n > EqRowsPerChannel) {
-        plan.error = "The file holds " + std::to_string(n) + " filters; a channel has only " +
-                     std::to_string(EqRowsPerChannel) + " bands.";
-        return plan;
-    }
+    plan.error = refusalText(text);
+    if (!plan.error.empty()) return plan;
     plan.requested = text.filters;
     plan.bands = current;
+    const size_t n = text.filters.size();
+    for (size_t row = 0; row < n; ++row)
+        plan.bands[row] = snapFilter(text.filters[row], current[row]);
     // Rows past the last filter keep their type, frequency and Q but get the 0 dB gain index: with
     // 4 filters, rows 5 and 6 go flat.
-    for (size_t row = 0; row < EqRowsPerChannel; ++row) {
-        if (row < n)
-            plan.bands[row] = snapFilter(text.filters[row], current[row]);
-        else
-            plan.bands[row].setGainInForce(EqGainZeroIndex);
-    }
+    for (size_t row = n; row < EqRowsPerChannel; ++row)
+        plan.bands[row].setGainInForce(EqGainZeroIndex);
     plan.deviation = largestDeviation(plan.requested, plan.bands);
     return plan;
 }
 
 std::string skippedLineText(const SkippedLine& s) {
-    std::string out = "line ";
-    out.append(std::to_string(s.line)).append(" skipped (").append(s.reason).append("): ");
-    return out.append(s.text);
+    return "line " + std::to_string(s.line) + " skipped (" + s.reason + "): " + s.text;
 }
 
 std::optional<std::string> preampNote(const FilterText& text) {
@@ -103,13 +113,13 @@
 }
 
 std::string bandText(const EqBand& b) {
-    // The type index is clamped, so a type out of range shows the last name instead of reading
-    // past EqTypeList.
-    std::string s = pad(std::string(EqTypeList[std::clamp(b.type, 0, EqTypeCount - 1)]), 4) + " " +
-                    pad(formatFrequency(b.freq) + " Hz", 11) + " " +
-                    pad(formatEqGain(b.gainInForce()) + " dB", 9);
-    if (b.type == EqTypePeaking) s += " Q " + formatQ(b.q);
-    return s;
+    std::optional<std::string> q;
+    if (b.type == EqTypePeaking) q = formatQ(b.q);
+    // The type index is clamped, so a type out of range shows the nearest name in the list instead
+    // of reading outside EqTypeList.
+    const std::string_view type = EqTypeList[std::clamp(b.type, 0, EqTypeCount - 1)];
+    return columnsText(std::string(type), 4, formatFrequency(b.freq),
+                       formatEqGain(b.gainInForce()), q);
 }
 
 std::string importPreviewText(const FilterImport& plan) {
